The GUID text tests leave gaps where a faulty parser could pass. The all-ones row starts from a placeholder that is already all ones, so a parse that writes nothing looks right. Wrong characters are tried at each position of the plain form only, with a hyphen or zero and a "g". Extend the tests to cover the braced form too, every byte value at every position, every digit value in every digit place, too short and too long texts, and texts that are views into longer ones. A refused text must still leave the GUID untouched.

The parsing test has a blind spot in how it starts. It constructs the GUID with `QelGUID::kCreatePlaceholder`, calls `GuidFromText`, and compares the result with the row. The host header says that the placeholder is a fixed value with all bytes FF. The "all ones" row expects exactly that value, so for this row the comparison holds before the parser has done anything.

Take the text "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" and a parser that returns true but forgets to store its result. Under the present lines the GUID is all FF at the start and all FF at the end, and the row passes. If the parse starts from `kNil` instead, the GUID stays zero, `sameGuid` compares zero with `kAllOnes`, and the row fails as it should.

Starting only from `kNil` would move the blind spot to the "nil" row. I therefore parse each row twice, once from `kNil` and once from `kAllOnes`. These two values differ in every bit, so a bit that the parser leaves alone is wrong for one of the two starts, whatever the row expects. This also catches a parser that ORs digits into the old value, because the start from all ones then gets back to the right answer only in a row that expects all ones.

The second gap is that `GuidFromText` takes a `std::string_view`, while the good rows pass `row.text`, a NUL-terminated C text. A parser that ignores the view's length and relies on a terminator would not be noticed there. I parse each row a second time as a view into a longer string that has a "0" on either side. Code that reads past the view then meets another hexadecimal digit, not a convenient NUL.

The third gap is the mapping of digits to bits. The good rows use whole GUIDs, which catch swapped fields well, but a failing comparison does not say which digit went wrong, and no row shows that each place handles all sixteen values. I want a text of zeros with a single digit set, walked through the 32 digit places and the 16 values, in upper and lower case, with and without braces. That is 2048 short parses, which is cheap for a unit test.

The expected value for that walk must not come from the parser or the formatter. `QelGUID::SetGUID` suits this, because its header documents the four 32-bit words and their byte order, and that order matches the order of the digits in the text. The digit with index `digit`, not counting hyphens, belongs to word `digit / 8`, shifted left by `28 - 4 * (digit % 8)`. For example, an "A" right after the first hyphen has digit index 8, so word 1 becomes 0xA0000000. Word 1 is Data2 in its high half and Data3 in its low half, so Data2 is 0xA000 and everything else is zero.

I considered assembling a `_GUID` from sixteen bytes instead. That needs a helper with its own shifts for Data1, Data2 and Data3, which is more code to get wrong than one shift into a word array. The same expected GUID also goes through `GuidToText` and must give the upper-case text, so the walk checks both directions.

The refusal side has a similar limit. The position test writes a hyphen where a digit stands, a "0" where a hyphen stands, and then a "g". Those are sensible picks, but they miss the neighbours of the digit ranges, such as "/", ":", "@" and the backquote, and they miss bytes above 127. A lookup table indexed with a signed `char` goes wrong on precisely those high bytes.

A longer hand-picked list of suspects would do, but a sweep over all 256 byte values is shorter to write and has no omissions to argue about. The test has to skip the values that are right at a position. Where the good text has a hexadecimal digit, any hexadecimal digit is right. Where it has a hyphen or a brace, only that same character is right. The present replacements all remain inside the sweep, so nothing that is checked today gets lost.

The sweep runs over the plain text and over the same text in braces. For the braced form this adds the two brace positions, where for instance a digit in place of "{" gives 38 characters that must be refused. Each attempt starts from a fresh `QelGUID` set to `kGuidA`, so a partial write by one bad text cannot be confused with the next one. The trace names the good text and the position, and the failure message names the byte.

Length needs its own loop, because replacing a character never changes it. I take views of the front of two good texts placed back to back, from length zero up to the full doubled string, and skip only the one good length. This is deliberately awkward for a parser that overruns, since the character just past a short view is the very one that would complete the text. The plain form at 38 characters is worth having as well: it has the length of a braced text but no braces.

A few shapes are not reached by changing one character or the length, so they belong in the table of bad texts. The existing "0x prefix" row puts "0x" in front of a whole text. The row "0x5BF89C-E20A-4282-A289-E8A5AF97BAA5" instead has exactly 36 characters with the hyphens in the right places. If a parser handed the first group to `strtoul` with base 16, it would read 0x5BF89C and accept it. The header rules "0x" out, so the expected answer is false with the GUID unchanged. I add the braced counterpart, braced texts one digit short and one digit long, braces around only the first group, and a trailing NUL.

The good table also gains a lower-case all-ones text and two more braced texts. Lower-case "f" is the top of the digit range, and all ones in braces exercises the full width of each field in that form. These rows probably serve the formatting check too, since the table is meant for both directions, and its handling of braces and case should be confirmed when the tests run.

All the expectations follow from the contract in the header: 36 characters, or 38 with exactly one pair of braces, digits in either case, and an untouched GUID for anything else. The tests need `std::string_view` and `std::size_t` by name, so I include their headers directly. No product code has to move, and if one of the new checks fails, the header's contract is what the parser has to be measured against.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "meridel/envelope/TypeIdentifiers.h"
 
@@ -50,15 +52,27 @@
     {"distinct fields", "01234567-89AB-CDEF-1032-547698BADCFE", kDistinct},
     {"nil", "00000000-0000-0000-0000-000000000000", kNil},
     {"all ones", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", kAllOnes},
+    {"all ones, lower case", "ffffffff-ffff-ffff-ffff-ffffffffffff", kAllOnes},
+    {"braces, mixed case", "{01234567-89aB-CdEf-1032-547698bADcFe}", kDistinct},
+    {"braces, all ones", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", kAllOnes},
 };
 
 TEST(GuidText, ParsesGoodTexts) {
   for (const GoodText& row : kGoodTexts) {
     SCOPED_TRACE(row.name);
-    QelGUID guid(QelGUID::kCreatePlaceholder);
-    // A fatal check, because comparing a GUID that was not parsed would say nothing about the row.
-    ASSERT_TRUE(GuidFromText(row.text, guid));
-    EXPECT_TRUE(sameGuid(guid, row.guid));
+    // The same text as a view into a longer one, with a digit on either side that must not count.
+    const std::string around = "0" + std::string(row.text) + "0";
+    const std::string_view inside = std::string_view(around).substr(1, around.size() - 2);
+    // The two starting values differ in every bit, so a bit left unwritten is wrong for one of them.
+    for (const _GUID& start : {kNil, kAllOnes}) {
+      QelGUID guid(start);
+      // A fatal check, because comparing a GUID that was not parsed would say nothing about the row.
+      ASSERT_TRUE(GuidFromText(row.text, guid));
+      EXPECT_TRUE(sameGuid(guid, row.guid));
+      QelGUID viewed(start);
+      ASSERT_TRUE(GuidFromText(inside, viewed));
+      EXPECT_TRUE(sameGuid(viewed, row.guid));
+    }
   }
 }
 
@@ -84,6 +98,38 @@
   }
 }
 
+// One digit at a time in an otherwise zero text: each of the 32 digit places takes each of the 16
+// values, in both cases, with and without braces.
+TEST(GuidText, EveryDigitSetsItsOwnFourBits) {
+  const std::string zeros = "00000000-0000-0000-0000-000000000000";
+  const std::string upperDigits = "0123456789ABCDEF";
+  const std::string lowerDigits = "0123456789abcdef";
+  // Counts the digits only, while i counts the hyphens too.
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] == '-') continue;
+    for (unsigned long value = 0; value < 16; ++value) {
+      // The digits are the four GUID words in order, eight to a word, most significant first.
+      unsigned long words[4] = {0, 0, 0, 0};
+      words[digit / 8] = value << (28 - 4 * (digit % 8));
+      QelGUID expected(QelGUID::kCreateNil);
+      expected.SetGUID(words);
+      std::string upper = zeros;
+      upper[i] = upperDigits[value];
+      std::string lower = zeros;
+      lower[i] = lowerDigits[value];
+      for (const std::string& text : {upper, lower, "{" + upper + "}", "{" + lower + "}"}) {
+        // Starts from all ones, so that the zero digits have to be written as well.
+        QelGUID guid(kAllOnes);
+        ASSERT_TRUE(GuidFromText(text, guid)) << text;
+        EXPECT_TRUE(guid == expected) << text;
+      }
+      EXPECT_EQ(GuidToText(expected), upper);
+    }
+    ++digit;
+  }
+}
+
 // The four type identifiers are GUID texts in mixed case.
 TEST(GuidText, TypeIdentifiersRoundTripUpToCase) {
   for (const OXL::UTF8String* id :
@@ -124,6 +170,12 @@
     {"blanks inside braces", "{ F05BF89C-E20A-4282-A289-E8A5AF97BAA5 }"},
     {"sign", "+05BF89C-E20A-4282-A289-E8A5AF97BAA5"},
     {"0x prefix", "0xF05BF89C-E20A-4282-A289-E8A5AF97BAA5"},
+    {"0x for two digits", "0x5BF89C-E20A-4282-A289-E8A5AF97BAA5"},
+    {"braces, 0x for two digits", "{0x5BF89C-E20A-4282-A289-E8A5AF97BAA5}"},
+    {"braces, one digit short", "{F05BF89C-E20A-4282-A289-E8A5AF97BAA}"},
+    {"braces, one digit long", "{F05BF89C-E20A-4282-A289-E8A5AF97BAA55}"},
+    {"braces around the first group", "{F05BF89C}-E20A-4282-A289-E8A5AF97BAA5"},
+    {"trailing NUL", std::string("F05BF89C-E20A-4282-A289-E8A5AF97BAA5\0", 37)},
     {"open brace only", "{F05BF89C-E20A-4282-A289-E8A5AF97BAA5"},
     {"close brace only", "F05BF89C-E20A-4282-A289-E8A5AF97BAA5}"},
     {"braces swapped", "}F05BF89C-E20A-4282-A289-E8A5AF97BAA5{"},
@@ -134,6 +186,23 @@
     {"braces only", "{}"},
 };
 
+// Every wrong length from empty to twice the good one, plain and in braces. Each text is a view of
+// the front of two good texts in a row, so a parser that reads past a short view finds exactly the
+// characters that the view lacks.
+TEST(GuidText, RefusesTooShortAndTooLongTexts) {
+  const std::string plain = "F05BF89C-E20A-4282-A289-E8A5AF97BAA5";
+  for (const std::string& good : {plain, "{" + plain + "}"}) {
+    const std::string twice = good + good;
+    for (std::size_t length = 0; length <= twice.size(); ++length) {
+      if (length == good.size()) continue;
+      SCOPED_TRACE(good + ", length " + std::to_string(length));
+      QelGUID guid(kGuidA);
+      EXPECT_FALSE(GuidFromText(std::string_view(twice).substr(0, length), guid));
+      EXPECT_TRUE(sameGuid(guid, kGuidA));
+    }
+  }
+}
+
 TEST(GuidText, RefusesBadTextsAndLeavesTheGuid) {
   for (const BadText& row : kBadTexts) {
     SCOPED_TRACE(row.name);
@@ -143,24 +212,25 @@
   }
 }
 
-// Every position of the text: a character that does not belong there makes
-// the whole text bad, whatever position it takes.
+// Every position of the text, plain and in braces, with every byte value: a character that does
+// not belong there makes the whole text bad, whatever position it takes.
 TEST(GuidText, RefusesAWrongCharacterAtEveryPosition) {
-  const std::string good = "F05BF89C-E20A-4282-A289-E8A5AF97BAA5";
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    SCOPED_TRACE("position " + std::to_string(i));
-    std::string bad = good;
-    // Swaps the two classes of character: a digit becomes a hyphen, and the hyphens at 8, 13, 18
-    // and 23 become a digit.
-    bad[i] = good[i] == '-' ? '0' : '-';
-    QelGUID guid(kGuidA);
-    EXPECT_FALSE(GuidFromText(bad, guid));
-    EXPECT_TRUE(sameGuid(guid, kGuidA));
-    // 'g' is the first letter past the hexadecimal digits and is no hyphen either, so it is wrong
-    // at all 36 positions.
-    bad[i] = 'g';
-    EXPECT_FALSE(GuidFromText(bad, guid));
-    EXPECT_TRUE(sameGuid(guid, kGuidA));
+  const std::string plain = "F05BF89C-E20A-4282-A289-E8A5AF97BAA5";
+  for (const std::string& good : {plain, "{" + plain + "}"}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(good + ", position " + std::to_string(i));
+      const int right = static_cast<unsigned char>(good[i]);
+      for (int byte = 0; byte < 256; ++byte) {
+        // Where a digit stands, any hexadecimal digit is right; a hyphen or a brace has no
+        // substitute.
+        if (byte == right || (std::isxdigit(right) && std::isxdigit(byte))) continue;
+        std::string bad = good;
+        bad[i] = static_cast<char>(byte);
+        QelGUID guid(kGuidA);
+        EXPECT_FALSE(GuidFromText(bad, guid)) << "byte " << byte;
+        EXPECT_TRUE(sameGuid(guid, kGuidA)) << "byte " << byte;
+      }
+    }
   }
 }
 
